The key help at the bottom of the interactive screen stays the same whatever the keys currently do. In menu mode it still says the arrows pan and tilt, although they go to the camera's menu, and on a narrow screen it drops Enter and Esc, the keys an open menu needs. While a preset or camera number is being typed, it still offers Enter as OK and Esc as leaving the menu. The help should match the current state in both cases, name Enter and Esc first in menu mode, keep its number of rows, and otherwise read as it does today.

The help text is picked by a single question today: whether view.help is KeyHelp::HoldMoves. That selects kHoldHelp or kPressAgainHelp, each an array of three rows ending in the same kMenuHelp, and screenRows() fits every row to the width. Nothing in that choice looks at view.keys, so the help cannot react to menu mode or to a number being typed.

That matters because the keys do change meaning. KeyController::menuMode() is documented as the arrows going to the camera's menu, and entry() reports whether a preset or a camera number is being typed. In either state, part of the fixed help is wrong. Wrong help is worse than missing help, because a user who is unsure of a key looks exactly there.

Take a terminal of 80 columns in menu mode. The first help row is currently "arrows pan/tilt (same arrow again: stop)  space stop all  +/- speed  q quit", which describes motion the arrows do not cause in that state. With the new lines the row reads "arrows move in the menu (no pan/tilt)  space stop all  +/- speed  q quit". The rest of the row keeps its words, because I only have grounds to correct what it says about the arrows.

At 40 columns there is a second problem. The middle form of kMenuHelp is 57 characters long, so the shortest one is used: "m menu  N g preset  c N Enter camera". It mentions neither Enter as OK nor Esc, and those are the two keys someone inside a menu needs next. A separate row for menu mode, with Enter and Esc at the front of each form, gives "Enter OK  Esc leave menu  m menu" at that width. Because the shortest form is cut at the end when even it does not fit, the two important keys are also the last to disappear.

Typing a number has the same kind of conflict. The entry row says that Esc cancels, and for a camera that Enter switches, while kMenuHelp below it says "Enter OK" and "Esc leave menu". On a narrow screen the entry row also loses its explanation. With the digits "12" its middle form is 32 characters long, so at 30 columns only "preset 12_" remains. The third help row at that width is the 36-character form of kMenuHelp cut short. The new row there is "0-9 number  g go  Esc cancel", which fits in 28 characters.

I put the typing help inside EntryForms rather than in a table of its own. That struct already holds the words that belong to each kind of entry, so the row with the digits and the help row for the same keys sit next to each other. If one of these keys changes some day, both texts are in one place.

Both the entry row and the help now need to know which entry is active. The switch in entryForms() does this today, but it is mixed with building the row. I move it into currentEntry(), which returns a pointer, or nullptr when nothing is being typed. entryForms() keeps returning a single blank form in that case, so the row stays in place as its comment promises.

The two tables need a different shape as well. Their third element is the same kMenuHelp in both, and it is precisely the row that has to vary with the state. I turn them into a small struct with the arrow row and the zoom and focus row, since only those two differ between a terminal and the Windows console. The alternative is more complete arrays, one for each combination of console, menu mode and entry. That would copy the same strings many times and make it easy to miss one.

The arrow row for menu mode is shared by both consoles. The difference between pressing again and holding is about how a motion stops, and the arrows start no motion in a menu. The zoom and focus row still comes from the table for the console in use, because nothing about menu mode gives me a reason to change what it says.

The two states can occur together, since the controller tracks the entry and the menu separately. In that case I let the entry decide the third row, because the entry row gives Esc the meaning of cancelling while a number is being typed. The arrow row follows menu mode independently. So with a menu open and a camera number half typed, the first row speaks of the menu and the third of the number.

I keep the number of rows fixed on purpose. The help has three rows in every state, plus the joystick row when view.joystick is not empty. The comment at the top says that the sizes of the top rows and the help decide how many rows are left for telegrams. An extra row on entering the menu would therefore shift or hide telegrams while the user is reading them. Replacing a row in place avoids that.

Choosing the rows moves into helpRows(), which returns them already fitted and styled as RowStyle::Help. screenRows() then only asks for them. All the conditions on state stay together, and the joystick row keeps its own condition and its position at the end. I leave its text alone, because it already gives the stick and the D-pad separate roles.

Nothing changes for the callers. Both front ends pass a ScreenView and paint the rows they get, and the KeyController they need is already in that view. Outside menu mode and with no entry, helpRows() picks the same strings in the same order as before, so an ordinary screen comes out identical. An existing test that compares help text in menu mode or during an entry would need to expect the new words, which I still have to check.

A test should pin the help in four states: normal, menu mode, a preset being typed and a camera being typed, each at 80 and 40 columns. It should run the normal and menu cases with both values of KeyHelp, and check that the arrow row in menu mode is the same for the two. One case with a menu open and a number being typed should fix which row wins. Finally, comparing how many rows have RowStyle::Help on a tall enough screen guards the fixed height: three without a joystick, four with one.

@@ -3,7 +3,9 @@
  * each give one row in several wordings, longest first, and screenRows() has them fitted to the
  * width. It collects the top rows and the key help separately, because only their two sizes tell
  * how many rows are left for telegrams. Then it writes top, telegrams and help into a screen of
- * fixed height, the help last so that it wins where they overlap.
+ * fixed height, the help last so that it wins where they overlap. The help tells what the keys do
+ * at the moment: in menu mode and while a number is typed some of its rows are replaced, never
+ * added, so that the telegrams above it stay where they are.
  */
 #include "screen_layout.h"
 
@@ -18,35 +20,58 @@
 constexpr std::size_t kStatusRows = 3;
 
 // The key help, each row in its forms, longest first. The longest fit 80
-// columns, the middle ones 60, the shortest 40.
+// columns, the middle ones 60, the shortest 40. First the arrows, then zoom
+// and focus, then the other keys; helpRows() picks each row by what the keys
+// do at the moment.
 using HelpForms = std::array<const char *, 3>;
 
+// The other keys while the arrows move the camera.
 constexpr HelpForms kMenuHelp{
     "m menu  s menu S  Enter OK  Esc leave menu  N g preset N  c N Enter camera N",
     "m menu  Enter OK  Esc leave  N g preset  c N Enter camera",
     "m menu  N g preset  c N Enter camera",
 };
 
+// The arrows in menu mode. They start no motion there, so pressing again and
+// holding make no difference and both consoles share the row.
+constexpr HelpForms kMenuModeArrowsHelp{
+    "arrows move in the menu (no pan/tilt)  space stop all  +/- speed  q quit",
+    "arrows move in the menu  space stop  +/- speed  q quit",
+    "arrows menu  space stop  q quit",
+};
+
+// The other keys in menu mode: Enter and Esc come first, so that a narrow
+// screen keeps them.
+constexpr HelpForms kMenuModeHelp{
+    "Enter OK  Esc leave menu  m menu  s menu S  N g preset N  c N Enter camera N",
+    "Enter OK  Esc leave  m menu  N g preset  c N Enter camera",
+    "Enter OK  Esc leave menu  m menu",
+};
+
+// The rows that depend on how a motion key stops.
+struct MotionHelp {
+    HelpForms arrows; // outside menu mode
+    HelpForms zoomFocus;
+};
+
 // A terminal: a key pressed again stops what it started.
-constexpr std::array<HelpForms, 3> kPressAgainHelp{{
+constexpr MotionHelp kPressAgainHelp{
     {"arrows pan/tilt (same arrow again: stop)  space stop all  +/- speed  q quit",
      "arrows pan/tilt (again: stop)  space stop  +/- speed  q quit",
      "arrows move  space stop  q quit"},
     {"PgUp/PgDn or z/x zoom in/out  f/n focus far/near  (again: stop)",
      "PgUp/PgDn z/x zoom in/out  f/n focus far/near  (again: stop)",
      "z/x zoom  f/n focus  +/- speed"},
-    kMenuHelp,
-}};
+};
 
 // The Windows console: a key moves while it is held.
-constexpr std::array<HelpForms, 3> kHoldHelp{{
+constexpr MotionHelp kHoldHelp{
     {"arrows pan/tilt (hold: move, let go: stop)  space stop all  +/- speed  q quit",
      "arrows pan/tilt (hold)  space stop  +/- speed  q quit",
      "arrows move (hold)  space stop  q quit"},
     {"PgUp/PgDn or z/x zoom in/out  f/n focus far/near  (hold: move, let go: stop)",
      "PgUp/PgDn z/x zoom in/out  f/n focus far/near  (hold)", "z/x zoom  f/n focus  +/- speed"},
-    kMenuHelp,
-}};
+};
 
 // Added as a fourth help row only when the view has joystick rows.
 constexpr HelpForms kJoystickHelp{
@@ -56,15 +81,25 @@
 };
 
 // What the number being typed is for, and the keys that end it: the
-// words around the digits, longest first.
+// words around the digits, longest first, and the help row shown meanwhile
+// in place of the other keys, where Enter and Esc would mean the menu.
 struct EntryForms {
     const char *name;
     std::array<const char *, 3> after;
+    HelpForms help;
 };
 constexpr EntryForms kPresetEntry{
-    "preset ", {"_   (g goes to it, Esc cancels)", "_  (g: go, Esc: cancel)", "_"}};
+    "preset ",
+    {"_   (g goes to it, Esc cancels)", "_  (g: go, Esc: cancel)", "_"},
+    {"0-9 number of the preset  g go to it  Esc cancel the number",
+     "0-9 preset number  g go to it  Esc cancel", "0-9 number  g go  Esc cancel"},
+};
 constexpr EntryForms kCameraEntry{
-    "camera ", {"_   (Enter switches, Esc cancels)", "_  (Enter: switch, Esc: cancel)", "_"}};
+    "camera ",
+    {"_   (Enter switches, Esc cancels)", "_  (Enter: switch, Esc: cancel)", "_"},
+    {"0-9 number of the camera  Enter switch to it  Esc cancel the number",
+     "0-9 camera number  Enter switch  Esc cancel", "0-9 number  Enter switch  Esc cancel"},
+};
 
 RowForms forms(const HelpForms &help) { return RowForms(help.begin(), help.end()); }
 
@@ -103,26 +138,58 @@
     };
 }
 
+// The words for the number being typed, nullptr when there is none.
+const EntryForms *currentEntry(const KeyController &keys)
+{
+    switch (keys.entry()) {
+    case KeyController::Entry::Preset:
+        return &kPresetEntry;
+    case KeyController::Entry::Camera:
+        return &kCameraEntry;
+    case KeyController::Entry::None:
+        break;
+    }
+    return nullptr;
+}
+
 // With preset digits "12" the longest form reads "preset 12_   (g goes to it, Esc cancels)", the
 // underscore standing as a cursor. With no entry the row is blank but still there, so the rows
 // below don't jump when typing starts.
 RowForms entryForms(const KeyController &keys)
 {
-    const EntryForms *entry = nullptr;
-    switch (keys.entry()) {
-    case KeyController::Entry::Preset:
-        entry = &kPresetEntry;
-        break;
-    case KeyController::Entry::Camera:
-        entry = &kCameraEntry;
-        break;
-    case KeyController::Entry::None:
+    const EntryForms *entry = currentEntry(keys);
+    if (entry == nullptr)
         return {""};
-    }
     RowForms out;
     for (const char *after : entry->after)
         out.push_back(entry->name + keys.entryDigits() + after);
     return out;
+}
+
+// The row for the keys that neither move nor focus. A number being typed comes before menu mode,
+// since Esc then cancels the number.
+const HelpForms &otherKeysHelp(const KeyController &keys)
+{
+    if (const EntryForms *entry = currentEntry(keys))
+        return entry->help;
+    return keys.menuMode() ? kMenuModeHelp : kMenuHelp;
+}
+
+// The key help for what the keys do at the moment. Three rows in every state, and the joystick's
+// when there is one, so opening the menu or typing a number does not move the telegrams.
+std::vector<ScreenRow> helpRows(const ScreenView &view, std::size_t width)
+{
+    const MotionHelp &motion = view.help == KeyHelp::HoldMoves ? kHoldHelp : kPressAgainHelp;
+    std::vector<ScreenRow> help;
+    const auto add = [&](const HelpForms &row) {
+        help.push_back({fittedRow(forms(row), width), RowStyle::Help});
+    };
+    add(view.keys.menuMode() ? kMenuModeArrowsHelp : motion.arrows);
+    add(motion.zoomFocus);
+    add(otherKeysHelp(view.keys));
+    if (!view.joystick.empty())
+        add(kJoystickHelp);
+    return help;
 }
 
 } // namespace
@@ -150,12 +217,7 @@
         top.push_back({std::move(status), RowStyle::Normal});
     add({"last telegrams:"}, RowStyle::Underlined);
 
-    std::vector<ScreenRow> help;
-    const auto &helpRows = view.help == KeyHelp::HoldMoves ? kHoldHelp : kPressAgainHelp;
-    for (const HelpForms &row : helpRows)
-        help.push_back({fittedRow(forms(row), width), RowStyle::Help});
-    if (!view.joystick.empty())
-        help.push_back({fittedRow(forms(kJoystickHelp), width), RowStyle::Help});
+    const std::vector<ScreenRow> help = helpRows(view, width);
 
     // Rows that nothing below writes stay blank, such as the gap under a short log.
     std::vector<ScreenRow> screen(height);
